The installer can silently damage the server's configuration file when it rewrites it. If the file is not UTF-8, a setting with a character that Latin-1 lacks, such as a Polish or Cyrillic letter in a directory name, is saved with that character lost. If the file is UTF-16 text with a byte-order mark, its settings are not recognised and rewriting garbles it. In both cases the installer should stop with its usual error, leave the file as it was, say what is wrong, and advise saving the file as UTF-8. Files that can be kept intact must work as before.

ConfigFile promises to write a file back in the encoding it was read in. The comment in read() states the rule: UTF-8 when the bytes are valid UTF-8, otherwise one byte a character. That works as long as the text fits the chosen encoding. There are two cases where it does not fit, and today neither is reported.

The first case is in write(). When m_utf8 is false, the joined text goes through text.toLatin1(). Qt gives no guarantee for characters above U+00FF there, and in practice each becomes a question mark. Suppose a file read as Latin-1 gets the line "basedir=D:/Łódź". The letter ó is U+00F3 and survives, but Ł is U+0141 and ź is U+017A, so the saved line is in practice "basedir=D:/?ód?". The write succeeds, and the server is then pointed at a directory that does not exist.

The second case starts in read(). A UTF-16 file begins with FF FE or FE FF, which is never valid UTF-8, so it falls into the one-byte-a-character branch. In the little-endian form, "port=3306" becomes p, a zero character, o, a zero character and so on. The form looks for keys such as "port=" with ValueAfterKey, and that key does not occur in such a line. If the lines are then written, each one gets a lineEnd of one-byte characters. Where lineEnd is "\r\n", that is two bytes in place of the single break byte at which read() ended the line, so the units right after the first one are misaligned.

For the write case, I could switch the file to UTF-8 as soon as a character does not fit. However, ConfigFile.h says that write() keeps the encoding the file was read in, and whoever maintains the file may depend on that encoding. Changing it silently would exchange one surprise for another. Stopping with an InstallError suits the existing contract, because write() already throws one when the file cannot be written, and the text of that error goes to the error box.

For UTF-16, full support would mean remembering the encoding and its byte order until write(). Besides the lines, the class holds only m_utf8 and m_bom, and neither can express that without taking on a second meaning. A configuration file in UTF-16 is most likely an accident of a text editor anyway, and the server probably cannot use it either. I therefore refuse it in read(), before any of its text is interpreted, and tell the user to save it as UTF-8.

The byte-order mark alone is not enough to recognise UTF-16, because FF FE is also the Latin-1 text "ÿþ". I also require a zero byte somewhere in the data. Every ASCII character and every line break has one in UTF-16, whereas ordinary one-byte text has none. A Latin-1 file that happens to start with those two letters therefore still takes the same path as today. UTF-16 without a byte-order mark is outside this check, since recognising it would mean guessing.

In write(), I check each line before it joins the text, and only when m_utf8 is false. The check runs before the target is opened for saving, so a refusal leaves the existing file alone. The message quotes the whole line instead of a line number, because read() skips empty lines and an index into the list would not match what an editor shows. It also names the characters that do not fit, each once. For the line above, the error names "Łź" and quotes the line. A character beyond U+FFFF occupies two QChar values, so the scan takes a surrogate pair as one character; otherwise the message could contain half of one.

Lines that come unchanged from a Latin-1 file cannot trigger the error, since every character in them stands for one byte and is at most U+00FF. Only text that the installer puts in can do so. A UTF-8 file skips the check and still goes through toUtf8(). One thing should still be checked in the handler: it may already have done other work when write() throws. It can already meet a failed write at that point, though, so this is probably no new situation for it.

Tests should pin down both refusals and their limits. A Latin-1 file given a line with Ł should throw, and its bytes should be the same afterwards, while a line with only é should still be written as the single byte E9. UTF-16 text with a byte-order mark should throw from read() in both byte orders. A one-byte file starting with FF FE and containing no zero byte should still be read. Finally, a UTF-8 file should accept the line with "Łódź" and hold it unchanged after the write.

@@ -13,6 +13,32 @@
 constexpr char lineEnd[] = "\n";
 #endif
 constexpr char utf8Bom[] = "\xEF\xBB\xBF";
+constexpr char utf16LittleBom[] = "\xFF\xFE";
+constexpr char utf16BigBom[] = "\xFE\xFF";
+
+// Whether bytes are UTF-16 text with a byte-order mark. A Latin-1 file may start with the same two
+// bytes; the zero bytes that UTF-16 has in every line break and ASCII character tell them apart.
+bool isUtf16(const QByteArray& bytes)
+{
+    const bool marked = bytes.startsWith(utf16LittleBom) || bytes.startsWith(utf16BigBom);
+    return marked && bytes.contains('\0');
+}
+
+// The characters of line that Latin-1 lacks, each once, in the order they first occur.
+QString outsideLatin1(const QString& line)
+{
+    QString found;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        // A character beyond U+FFFF is a pair of surrogates, which must stay together.
+        const bool pair = line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate();
+        const QString character = line.mid(i, pair ? 2 : 1);
+        if (line[i].unicode() > 0xFF && !found.contains(character))
+            found += character;
+        i += character.size();
+    }
+    return found;
+}
 } // namespace
 
 QString ValueAfterKey(const QString& key, const QString& line)
@@ -32,13 +58,19 @@
     if (f.error() != QFileDevice::NoError)
         throw InstallError(QStringLiteral("Cannot read %1: %2").arg(path, f.errorString()));
 
+    // Taken one byte a character, UTF-16 would show no key and be garbled when written back.
+    if (isUtf16(bytes))
+        throw InstallError(
+            QStringLiteral("Cannot read %1: it is saved as UTF-16. Save the file as UTF-8 and try again.").arg(path));
+
     // The byte-order mark is no part of the first line; it goes back in front of the file.
     ConfigFile config;
     if (bytes.startsWith(utf8Bom)) {
         config.m_bom = true;
         bytes.remove(0, sizeof utf8Bom - 1);
     }
-    // Written back byte for byte: UTF-8 when the file is valid UTF-8, otherwise one byte a character.
+    // Written back byte for byte: UTF-8 when the file is valid UTF-8, otherwise one byte a character
+    // (Latin-1), where write() refuses a line with a character that does not fit.
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
     if (utf8.hasError()) {
@@ -66,8 +98,15 @@
 void ConfigFile::write(const QString& path, const QStringList& lines) const
 {
     QString text;
-    for (const QString& line : lines)
+    for (const QString& line : lines) {
+        // toLatin1() would lose these characters without a word; stop while the old file is untouched.
+        const QString missing = m_utf8 ? QString() : outsideLatin1(line);
+        if (!missing.isEmpty())
+            throw InstallError(QStringLiteral("Cannot write %1: its encoding lacks \"%2\", used in the line \"%3\". "
+                                              "Save the file as UTF-8 and try again.")
+                                   .arg(path, missing, line));
         text += line + QLatin1String(lineEnd);
+    }
     QByteArray bytes = m_utf8 ? text.toUtf8() : text.toLatin1();
     if (m_bom)
         bytes.prepend(utf8Bom);
